The edit panel keeps one dialog and swaps the kind's buttons in and out as the selected object changes, but the menu file tests only ever load sections into fresh dialogs. The id rule that makes such a swap safe is checked as a range, and the swap itself is never carried out. Please have the tests take a kind's buttons out of a panel, load another kind into it, and confirm the result has the same ids and kinds as a freshly built panel, with the slider ranges intact. A section missing from the tested panels should fail too.

The header comment of this file promises the rules that let a change of kind take the kind's buttons out again. The code below it checks those rules only indirectly. `InKindRange` says which ids a kind section may use, and the section test compares the ids with it. No button is taken out of a dialog, so the operation the rule exists for is never run.

The cause lies in the `Panel` helper. It creates a `Dialog`, loads the common section, loads the kind's sections and returns the result. Each call starts from an empty dialog, and the tests that use it look at that first state. A panel that has already shown another kind is a state these helpers cannot produce, although the comment about the range the panel empties shows that it is the normal one.

The gap matters because ids are reused between kinds. `TORUS EDIT` has edit fields under 40 to 43, and `LIGHT EDIT` has sliders under the same ids. If an edit field survives the change, a lookup by id can find it first, and `GetSlider` ends the program when the button is of another kind. A fresh panel for `LIGHT EDIT` cannot reveal that, since it never held the torus fields.

I want the fixture to make the change as well as build the starting panel. So I split the loading of the kind's sections out of `Panel` into `LoadKind`, add `TakeOutKind`, which removes buttons by id, and let `ChangeKind` call the two in the reverse order. `Panel` still loads the same sections in the same order with the same expectations, so its existing callers get what they get today.

`TakeOutKind` decides with `InKindRange` and nothing else. I could instead remove the ids listed for the old kind, but that list is a minimum, and an additional button in a section would then stay behind unnoticed. Using the range makes removal depend on exactly the rule that the section test enforces. In a panel holding ids 20 and 40, for example, 40 goes and 20 stays; 15 goes as well, because the range names it separately.

The walk has to fetch the next button before it removes the current one. `RemoveButton` takes the button out of the dialog's list, and it probably destroys it too, so the pointer must not be used afterwards. If it turns out that it only unlinks the button, the tests would leak the removed ones without giving wrong results; that ownership still has to be checked in the implementation of `Dialog`.

To compare two panels I need something stronger than looking up the required ids. `KindsById` collects every button's id and kind into a map and expects each id to be new. Both parts are needed. A leftover whose id the new kind does not use appears as an extra entry, and a leftover whose id the new kind does use appears as a duplicate. A plain map without that expectation would silently hide the second case.

I leave texts and rectangles out of the comparison. Ids and kinds are enough to tell whether something was left behind or lost, once duplicates are reported. The button's position is a separate concern, and adding it here would only make the failure output harder to read.

The first new test covers removal alone. It builds the panel for each entry of `kLoadedTogether`, takes the kind out and expects what a panel with no kind sections holds. This is also the change to a kind that has no sections of its own. Before removing, it expects the full panel to hold more buttons than the common one, so the comparison cannot succeed merely because the kind added nothing.

The second new test makes changes in a single dialog that lives through the whole walk. It goes down `kLoadedTogether` and then back up, so a step such as `CYLINDER EDIT` to `CONE EDIT` is taken in both directions. At the turn the last kind is loaded after itself, which covers reselecting the same kind. After each step the panel is compared with a fresh one and also checked against the required buttons. Trying every ordered pair would add little: if removal always ends at the common section, the next load has the same starting point whatever came before.

Those required-button checks are today written inline in the section test. I move them into `ExpectButtons` so that both tests apply the same meaning of `kPush`. The missing-button check stays an `ASSERT_NE`, because the pointer is used immediately after it. In a helper, a fatal failure only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a missing button therefore still ends the section test where it does now.

Both new tests rely on `kLoadedTogether` being complete, and nothing enforces that at present. If someone adds a section to `kSections` and forgets the other table, the section is loaded alone and its panel is never tried. I therefore compare the two sets of names, counting `OBJECT EDIT` as loaded because `Panel` always loads it. With such a forgotten name, the present tests say nothing about it, whereas the new check fails and prints both sets.

The slider test gains a second panel per case. For id 40 with `LIGHT EDIT`, the present lines read the minimum, maximum and scale from a fresh dialog only. The new lines read them there and again from a dialog that held `TORUS EDIT` first, where 40 was an edit field until the change. The expected values are the same for both, and a trace tells which panel failed. For the spot and area cases the torus fields still collide with the light section that is loaded along with them.

There is a limit to what this proves. The tests apply the range from `InKindRange`, not the application's own removal code, so they show that the menu file permits a clean change, and not that the edit panel performs it correctly. That fits a test of the menu file. It does mean that the range here has to stay in step with the one the panel uses, so I note beside `InKindRange` that removal depends on it.

@@ -1,6 +1,6 @@
 // The object edit panel's sections of the menu file: every button the panel
-// addresses, with its kind, and the rules that let a change of kind take
-// the kind's buttons out again.
+// addresses, with its kind, the rules that let a change of kind take the
+// kind's buttons out again, and such changes made in one panel.
 #include <map>
 #include <set>
 #include <vector>
@@ -61,7 +61,8 @@
     {"OBJREF EDIT", {{42, kLabelButtonKind}}},
 };
 
-// The sections of each kind that has any, loaded in this order.
+// The sections of each kind that has any, loaded in this order. The tests that change the kind of
+// a panel walk this list, so neighbours here are changed into each other.
 const std::vector<std::vector<std::string>> kLoadedTogether = {
     {"GROUP EDIT"},       {"GROUP EDIT", "CSG EDIT"}, {"CYLINDER EDIT"},     {"CONE EDIT"},
     {"TORUS EDIT"},       {"DISC EDIT"},              {"PATCH EDIT"},        {"SWEEP EDIT"},
@@ -72,7 +73,7 @@
 
 bool Pressable(int kind) { return kind != kLabelButtonKind; }
 // Ids a kind section may use: 15 and 30 to 60, both ends included. The 50 of SPOT EDIT passes, 29
-// and 61 do not.
+// and 61 do not. A change of kind takes buttons out by this range alone.
 bool InKindRange(int id) { return id == 15 || (id >= 30 && id <= 60); }
 
 class MenuFileEditPanelTest : public apptest::AppTest {
@@ -90,8 +91,47 @@
         // still comes back, only with fewer buttons.
         auto d = std::make_unique<Dialog>(Rect(1, 390, 514, 479), 0);
         EXPECT_TRUE(d->Load(menu.c_str(), "OBJECT EDIT"));
-        for (const std::string& s : sections) EXPECT_TRUE(d->Load(menu.c_str(), s.c_str())) << s;
+        LoadKind(*d, sections);
         return d;
+    }
+    // Adds a kind's sections to the buttons the dialog already holds.
+    void LoadKind(Dialog& d, const std::vector<std::string>& sections) {
+        for (const std::string& s : sections) EXPECT_TRUE(d.Load(menu.c_str(), s.c_str())) << s;
+    }
+    // Goes by id, so it need not know which kind was loaded.
+    static void TakeOutKind(Dialog& d) {
+        for (Button* b = d.FirstButton(); b;) {
+            // Fetched first: a removed button must not be used any more.
+            Button* next = d.NextButton(b);
+            if (InKindRange(b->GetId())) d.RemoveButton(b);
+            b = next;
+        }
+    }
+    void ChangeKind(Dialog& d, const std::vector<std::string>& sections) {
+        TakeOutKind(d);
+        LoadKind(d, sections);
+    }
+    // A missing button is a fatal failure; callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectButtons(const Dialog& d, const std::vector<Required>& buttons) {
+        for (const Required& r : buttons) {
+            const Button* b = d.FindButton(r.id);
+            // The pointer is used right below, so a missing button has to end the check here.
+            ASSERT_NE(b, nullptr) << r.id;
+            if (r.kind == kPush) {
+                EXPECT_TRUE(Pressable(b->GetType())) << r.id;
+            } else {
+                EXPECT_EQ(b->GetType(), r.kind) << r.id;
+            }
+        }
+    }
+    // The kind of every button by its id. A map would hide a second button with the same id, so
+    // that is reported here.
+    static std::map<int, int> KindsById(const Dialog& d) {
+        std::map<int, int> kinds;
+        for (const Button* b = d.FirstButton(); b; b = d.NextButton(b)) {
+            EXPECT_TRUE(kinds.emplace(b->GetId(), b->GetType()).second) << "id " << b->GetId() << " twice";
+        }
+        return kinds;
     }
     std::string menu;
 };
@@ -103,16 +143,7 @@
         SCOPED_TRACE(section);
         Dialog d(Rect(1, 390, 514, 479), 0);
         ASSERT_TRUE(d.Load(menu.c_str(), section.c_str()));
-        for (const Required& r : buttons) {
-            const Button* b = d.FindButton(r.id);
-            // The pointer is used right below, so a missing button has to end the test here.
-            ASSERT_NE(b, nullptr) << r.id;
-            if (r.kind == kPush) {
-                EXPECT_TRUE(Pressable(b->GetType())) << r.id;
-            } else {
-                EXPECT_EQ(b->GetType(), r.kind) << r.id;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectButtons(d, buttons));
         // A kind section holds nothing outside the range the panel empties;
         // the common section nothing inside the wider range it keeps.
         for (const Button* b = d.FirstButton(); b; b = d.NextButton(b)) {
@@ -147,6 +178,45 @@
     }
 }
 
+TEST_F(MenuFileEditPanelTest, EverySectionIsPartOfAPanel) {
+    // A section missing from kLoadedTogether would be left out of the tests that walk it.
+    std::set<std::string> loaded = {"OBJECT EDIT"};
+    for (const auto& sections : kLoadedTogether) loaded.insert(sections.begin(), sections.end());
+    std::set<std::string> listed;
+    for (const auto& entry : kSections) listed.insert(entry.first);
+    EXPECT_EQ(loaded, listed);
+}
+
+TEST_F(MenuFileEditPanelTest, TakingAKindOutLeavesTheCommonSection) {
+    const std::map<int, int> common = KindsById(*Panel({}));
+    for (const auto& sections : kLoadedTogether) {
+        SCOPED_TRACE(sections.back());
+        auto d = Panel(sections);
+        // There has to be something to take out.
+        EXPECT_GT(KindsById(*d).size(), common.size());
+        TakeOutKind(*d);
+        EXPECT_EQ(KindsById(*d), common);
+    }
+}
+
+TEST_F(MenuFileEditPanelTest, AChangeOfKindGivesTheSamePanelAsAFreshOne) {
+    // One dialog goes down the list and back up, so neighbours are changed into each other both
+    // ways, and the last kind into itself.
+    std::vector<std::vector<std::string>> order = kLoadedTogether;
+    order.insert(order.end(), kLoadedTogether.rbegin(), kLoadedTogether.rend());
+    auto d = Panel({});
+    std::string before = "OBJECT EDIT";
+    for (const auto& sections : order) {
+        SCOPED_TRACE(before + " to " + sections.back());
+        ChangeKind(*d, sections);
+        EXPECT_EQ(KindsById(*d), KindsById(*Panel(sections)));
+        for (const std::string& s : sections) {
+            ASSERT_NO_FATAL_FAILURE(ExpectButtons(*d, kSections.at(s))) << s;
+        }
+        before = sections.back();
+    }
+}
+
 TEST_F(MenuFileEditPanelTest, SlidersHoldTheRangesTheCommandsExpect) {
     // The sections are listed per case because the spot and area sliders are checked in a panel
     // that also holds the light section, as in kLoadedTogether.
@@ -162,12 +232,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        auto d = Panel(c.sections);
-        SliderButton* s = d->GetSlider(c.id);
-        EXPECT_EQ(s->GetMinimum(), c.minimum);
-        EXPECT_EQ(s->GetMaximum(), c.maximum);
-        // Exact comparison is fine here, since 1 and 10 have exact floating point values.
-        EXPECT_EQ(s->GetScale(), c.scale);
+        auto fresh = Panel(c.sections);
+        // TORUS EDIT has edit fields under 40 to 43, where LIGHT EDIT has sliders.
+        auto changed = Panel({"TORUS EDIT"});
+        ChangeKind(*changed, c.sections);
+        for (const Dialog* d : {fresh.get(), changed.get()}) {
+            SCOPED_TRACE(d == fresh.get() ? "fresh panel" : "after TORUS EDIT");
+            SliderButton* s = d->GetSlider(c.id);
+            EXPECT_EQ(s->GetMinimum(), c.minimum);
+            EXPECT_EQ(s->GetMaximum(), c.maximum);
+            // Exact comparison is fine here, since 1 and 10 have exact floating point values.
+            EXPECT_EQ(s->GetScale(), c.scale);
+        }
     }
 }
 
